The tests of the CODE login call-back leave much of it unchecked. The fake web ports ignore the path they are asked for, so a call-back to the wrong page would pass. The expected digests come from the gateway's own MD5 function. Please pin down the page and address that CODE asks for, including a link-local IPv6 peer with a zone, and check the digest against published values. Also cover how the bracketed Server text is read, how redirects are treated, and that CODE may be retried after a failure. Existing checks must stay, and gateway behaviour must not change.

CODE is the step of the login in which the gateway calls the backend's web port back and decides from the answer whether the peer is genuine. The tests run that exchange over loopback, which is valuable. However, several parts of the exchange are accepted without being looked at, so a mistake in them would go unnoticed.

The clearest gap is the request target. The handler that the fixture installs is a lambda with an unnamed `const std::string&` parameter, and it returns the genuine answer for code 4711 and text "t" whatever page is requested. The loop in `CodeCallBack` and the IPv6 test do the same. The interface documents "/gw_verify" as the page, yet none of these three handlers would notice another one.

Suppose the gateway asked for "/other" by mistake. Under the present handlers that request gets the genuine answer, so CODE replies "OK" and the test passes. With a handler that gives its answer only at "/gw_verify", the same request gets a 404 with an empty body and no Server header. CODE then has nothing to prove the peer with, replies "FAIL", and the test fails as it should.

I put this check in one small helper, `onlyAtVerify`, which wraps an `Answer` into a handler. The alternative is to record every target and compare the records afterwards. The handler is called by the serving sessions, which have an io thread of their own, so a shared record would need a lock. Deciding inside the handler needs no shared state, and existing expectations such as a 404 that carries a valid proof keep their meaning at the right page.

The second gap is the digest. In `CodeCallBack` the value `good` is `md5Hex("4711 t")`, and the gateway presumably checks the answer with the same function. If `md5Hex` were wrong, both sides could be wrong in the same way and still agree. I therefore compare `md5Hex` with four published results from RFC 1321. Once that holds, using it to build expected values elsewhere is sound.

One of those published texts is especially useful: "message digest" is exactly a code, one space and a text. With code "message" and a Server value of "backend (digest)", the proof has to be the published digest f96b697d7cb7938d525a2f31aaf161d0. So `callbackProves` can be tested with a literal that does not pass through `md5Hex` in the test at all. The refusals beside it cover a missing header, another text, another code, the two words swapped, upper case and a digest cut short.

The bracketed text deserves its own cases too. `GetBetweenStr` is documented to start at the first start mark, or at the beginning when there is none, and to stop before the first end mark after that. The start mark is part of the result, which is easy to forget: "backend (digest) x" gives "(digest", not "digest". A closing bracket before the opening one must not end the text early, so ") (digest)" gives "(digest" as well.

In `CodeCallBack` I add three rows that carry these rules through the whole command. Text after the closing bracket does not disturb the proof, an empty body proves nothing, and a Server value without brackets is refused even when the body is the digest of the code and that whole value. Each of them costs exactly one request, so the running request count in the loop keeps working.

The third gap is the address. A loopback server cannot play a link-local peer, because such an address needs a zone that belongs to a real interface. `SessionContext` already has a replaceable `fetchCallback`, meant for tests, so I use a coroutine that stores the URL and answers as a genuine backend does. For a peer whose dial host is "fe80::1%eth0", the command "CODE 8443,1,4711" has to ask for "https://[fe80::1%25eth0]:8443/gw_verify". I write these URLs out as literals instead of calling `callbackUrl`, since otherwise the expectation would come from the code under test.

The same replacement makes the refusals stricter. A request count on the loopback server cannot tell whether "CODE 8x,0,4711" or "CODE ,0,4711" led to a request, because neither names that server's port. With the recorded URL I can require that it stays empty for both, and for a CODE with only two fields.

Redirects are the remaining part of the exchange. The fetch is documented to follow at most ten and to connect to no address other than the host of the URL. Three situations follow from that. A redirect to another page on the same port succeeds after two requests. A page that redirects to itself ends in "FAIL" after no more than eleven requests. A redirect to a second server on "::1" ends in "FAIL", and that server sees no request. For the endless case I use an upper bound, because the documentation gives a maximum and not an exact count.

Retrying is worth stating as well. The failure test already checks that `lastCmd` is still "AUTH" after a refused connection, but it does not show that this state is good for anything. I let a correct CODE follow at once and expect "OK". `LoginStates` gets a script in which two refused CODE messages leave PASS refused and a third, correct CODE accepted. That script does not log in, because the test expects exactly one login line in the log, and its last script has to remain the one that succeeds.

I leave out a server that never answers. The total time limit defaults to five seconds and `send` waits for at most ten, so such a case would be slow and close to the test's own limit. It probably belongs with tests that call the fetch directly with short limits.

The fixture's comment says that the call-back is the real one over loopback. Since one test now puts another function into `ctx`, the comment has to mention that exception. Everything else in the fixture stays: the real server remains the default, and only the test that needs the recorded URL replaces it. Since each test has its own fixture object, the replacement cannot leak into another test, and the recorded URL is cleared before each command that checks it.

@@ -9,6 +9,7 @@
 
 #include "async.h"
 #include "backend_peer.h"
+#include "control/callback.h"
 #include "control/command_text.h"
 #include "control/digest.h"
 #include "control/rules.h"
@@ -35,6 +36,19 @@
   EXPECT_EQ(splitFields(""), (std::vector<std::string>{""}));
 }
 
+TEST(GetBetweenStr, KeepsTheStartMarkAndStopsBeforeTheEndMark) {
+  struct Case {
+    std::string_view text, want;
+  };
+  for (const Case& c :
+       {Case{"backend (digest) x", "(digest"}, Case{"(digest)", "(digest"},
+        Case{"backend (a) (b)", "(a"}, Case{") (digest)", "(digest"},
+        Case{"backend (digest", "(digest"}, Case{"digest) x", "digest"},
+        Case{"digest", "digest"}}) {
+    EXPECT_EQ(GetBetweenStr(c.text, "(", ")"), c.want) << c.text;
+  }
+}
+
 TEST(IsIPv4, FourOrMoreSignedDecimalPartsUpTo255) {
   struct Case {
     std::string_view text;
@@ -56,6 +70,43 @@
   EXPECT_FALSE(passwordEquals("s3cre", "s3cret"));
   EXPECT_FALSE(passwordEquals("S3cret", "s3cret"));
   EXPECT_FALSE(passwordEquals("", "s3cret"));
+}
+
+TEST(Md5Hex, PublishedDigests) {
+  // From the test suite of RFC 1321.
+  EXPECT_EQ(md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(md5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+}
+
+TEST(CallbackProves, DigestOfTheCodeAndTheBracketedText) {
+  // The published digest of "message digest": code "message", text "digest".
+  const std::string digest = "f96b697d7cb7938d525a2f31aaf161d0";
+  struct Case {
+    const char* name;
+    std::optional<std::string> server;
+    std::string body;
+    std::string_view code;
+    bool want;
+  };
+  const Case cases[] = {
+      {"genuine", "backend (digest)", digest, "message", true},
+      {"brackets only", "(digest)", digest, "message", true},
+      {"text after the brackets", "backend (digest) x", digest, "message", true},
+      {"no Server header", std::nullopt, digest, "message", false},
+      {"other text", "backend (digests)", digest, "message", false},
+      {"other code", "backend (digest)", digest, "messages", false},
+      {"swapped", "backend (message)", digest, "digest", false},
+      {"upper case", "backend (digest)", "F96B697D7CB7938D525A2F31AAF161D0", "message", false},
+      {"cut short", "backend (digest)", digest.substr(0, 31), "message", false},
+  };
+  for (const Case& c : cases) {
+    CallbackResponse response;
+    response.server = c.server;
+    response.body = c.body;
+    EXPECT_EQ(callbackProves(response, c.code), c.want) << c.name;
+  }
 }
 
 std::unique_ptr<controlConn> peerAt(std::string ip, std::string dialHost) {
@@ -132,7 +183,34 @@
   EXPECT_FALSE(parseDelp("*,21,*,2121,1", *peer));
 }
 
-// parseBuffer with a real registry, the real call-back over loopback and a captured log.
+// Gives `answer` at the page the gateway has to ask for, and a bare 404 at any other.
+test::CallbackServer::Handler onlyAtVerify(Answer answer) {
+  return [answer = std::move(answer)](const std::string& target) {
+    if (target == "/gw_verify") return answer;
+    return test::CallbackServer::reply(404, std::nullopt, "");
+  };
+}
+
+// A 302 to `location`.
+Answer redirectTo(std::string location) {
+  Answer answer;
+  answer.location = std::move(location);
+  return answer;
+}
+
+// Replaces the call-back for peers that no loopback server can play: keeps the URL asked for
+// and answers as the genuine backend of code 4711 does.
+std::string askedUrl;
+asio::awaitable<CallbackResponse> recordUrl(std::string url, CallbackLimits) {
+  askedUrl = std::move(url);
+  CallbackResponse response;
+  response.server = "backend (t)";
+  response.body = md5Hex("4711 t");
+  co_return response;
+}
+
+// parseBuffer with a real registry, a captured log and the real call-back over loopback, unless
+// a test puts another one into `ctx`.
 class Interpreter : public ::testing::Test {
  protected:
   Interpreter() {
@@ -140,7 +218,7 @@
     conn->remoteIp = "127.0.0.1";
     conn->remoteDialHost = "127.0.0.1";
     conn->remoteAddress = "127.0.0.1:50000";
-    web.setHandler([](const std::string&) { return test::CallbackServer::genuine("4711", "t"); });
+    web.setHandler(onlyAtVerify(test::CallbackServer::genuine("4711", "t")));
   }
 
   // "{http}" and "{https}" stand for the call-back server's ports.
@@ -197,6 +275,11 @@
        {"CODE {http},0,4711", "FAIL"},
        {"AUTH", "OK"},
        {"PASS s3cret", "FAIL"}},
+      {{"AUTH", "OK"},
+       {"CODE {http},0", "FAIL"},
+       {"CODE {http},0,4712", "FAIL"},
+       {"PASS s3cret", "FAIL"},
+       {"CODE {http},0,4711", "OK"}},
       {{"KEEP", "FAIL"},
        {"GWIP", "FAIL"},
        {"INFO", "FAIL"},
@@ -241,6 +324,7 @@
 }
 
 TEST_F(Interpreter, CodeCallBack) {
+  // md5Hex itself is held against published digests in its own test.
   const std::string good = md5Hex("4711 t");
   std::string upper = good;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -266,11 +350,15 @@
        1},
       {"line end", "CODE {http},0,4711", reply(200, "ZorvelFTP (t)", good + "\r\n"), "FAIL", 1},
       {"upper case", "CODE {http},0,4711", reply(200, "ZorvelFTP (t)", upper), "FAIL", 1},
+      {"text after brackets", "CODE {http},0,4711", reply(200, "backend (t) x", good), "OK", 1},
+      {"no brackets", "CODE {http},0,4711", reply(200, "backend", md5Hex("4711 backend")), "FAIL",
+       1},
+      {"empty body", "CODE {http},0,4711", reply(200, "backend (t)", ""), "FAIL", 1},
   };
   const std::size_t before = web.requests();
   std::size_t expected = before;
   for (const Case& c : cases) {
-    web.setHandler([answer = c.answer](const std::string&) { return answer; });
+    web.setHandler(onlyAtVerify(c.answer));
     conn->lastCmd = "AUTH";
     EXPECT_EQ(send(c.code), c.want) << c.name;
     EXPECT_EQ(conn->lastCmd, c.want == "OK" ? "CODE" : "AUTH") << c.name;
@@ -282,11 +370,70 @@
 
 TEST_F(Interpreter, CodeCallsAnIpv6PeerBackInBrackets) {
   test::CallbackServer web6("::1");
-  web6.setHandler([](const std::string&) { return test::CallbackServer::genuine("4711", "t"); });
+  web6.setHandler(onlyAtVerify(test::CallbackServer::genuine("4711", "t")));
   conn->remoteIp = conn->remoteDialHost = "::1";
   conn->lastCmd = "AUTH";
   EXPECT_EQ(send("CODE " + std::to_string(web6.httpsPort()) + ",1,4711"), "OK");
   EXPECT_EQ(web6.requests(), 1u);
+}
+
+TEST_F(Interpreter, CodeAsksForTheVerifyPageWhereThePeerIsDialled) {
+  ctx.fetchCallback = recordUrl;
+  struct Case {
+    std::string ip, dialHost, code, url;
+  };
+  for (const Case& c :
+       {Case{"127.0.0.1", "127.0.0.1", "CODE 8080,0,4711", "http://127.0.0.1:8080/gw_verify"},
+        Case{"127.0.0.1", "127.0.0.1", "CODE 8443,1,4711", "https://127.0.0.1:8443/gw_verify"},
+        Case{"::1", "::1", "CODE 8080,0,4711", "http://[::1]:8080/gw_verify"},
+        Case{"fe80::1", "fe80::1%eth0", "CODE 8443,1,4711",
+             "https://[fe80::1%25eth0]:8443/gw_verify"}}) {
+    conn->remoteIp = c.ip;
+    conn->remoteDialHost = c.dialHost;
+    conn->lastCmd = "AUTH";
+    askedUrl.clear();
+    EXPECT_EQ(send(c.code), "OK") << c.url;
+    EXPECT_EQ(askedUrl, c.url);
+  }
+  // A malformed CODE is refused before anything is asked for.
+  conn->lastCmd = "AUTH";
+  for (const char* refused : {"CODE 8x,0,4711", "CODE ,0,4711", "CODE 8080,0"}) {
+    askedUrl.clear();
+    EXPECT_EQ(send(refused), "FAIL") << refused;
+    EXPECT_EQ(askedUrl, "") << refused;
+  }
+  EXPECT_EQ(web.requests(), 0u);
+}
+
+TEST_F(Interpreter, CodeFollowsRedirectsOnThePeerOnly) {
+  const std::string here = "http://127.0.0.1:" + std::to_string(web.httpPort());
+  const Answer genuine = test::CallbackServer::genuine("4711", "t");
+
+  // The page at the end of the redirect is the one that counts.
+  web.setHandler([here, genuine](const std::string& target) {
+    if (target == "/gw_verify") return redirectTo(here + "/moved");
+    if (target == "/moved") return genuine;
+    return test::CallbackServer::reply(404, std::nullopt, "");
+  });
+  conn->lastCmd = "AUTH";
+  EXPECT_EQ(send("CODE {http},0,4711"), "OK");
+  EXPECT_EQ(web.requests(), 2u);
+
+  // A page that redirects to itself: the first request and at most ten redirects.
+  web.setHandler(onlyAtVerify(redirectTo(here + "/gw_verify")));
+  conn->lastCmd = "AUTH";
+  const std::size_t before = web.requests();
+  EXPECT_EQ(send("CODE {http},0,4711"), "FAIL");
+  EXPECT_LE(web.requests() - before, 11u);
+  EXPECT_EQ(conn->lastCmd, "AUTH");
+
+  // Another address would prove nothing about this peer, and is not even asked.
+  test::CallbackServer elsewhere("::1");
+  elsewhere.setHandler(onlyAtVerify(genuine));
+  web.setHandler(onlyAtVerify(
+      redirectTo("http://[::1]:" + std::to_string(elsewhere.httpPort()) + "/gw_verify")));
+  EXPECT_EQ(send("CODE {http},0,4711"), "FAIL");
+  EXPECT_EQ(elsewhere.requests(), 0u);
 }
 
 TEST_F(Interpreter, CodeRequestFailureIsLogged) {
@@ -296,6 +443,9 @@
   conn->lastCmd = "AUTH";
   EXPECT_EQ(send("CODE " + port + ",0,4711"), "FAIL");
   EXPECT_EQ(conn->lastCmd, "AUTH");
+  // The peer may try again without a new AUTH.
+  EXPECT_EQ(send("CODE {http},0,4711"), "OK");
+  EXPECT_EQ(conn->lastCmd, "CODE");
   EXPECT_TRUE(log.waitFor("[ERROR] ZorvelFTP control AUTH error: "));
 }
 
